runPileup cleans up only after a run that succeeds. If loading the scene or playing it throws, its temporary folder stays on disk. A scene file that cannot be written goes unnoticed there, so the failure appears later and blames the wrong step. A folder name that is already taken is silently shared with whoever made it.

Please make a run remove its folder also when an exception ends it and is handled. It should stop with an error naming the file if the scene is not fully written, and use only a folder it created itself. The dump of a successful run must stay the same, because its hash is pinned.

runPileup currently does its file handling inline. It draws two random numbers for a folder name, calls create_directories, streams the scene into a temporary std::ofstream, runs the engine in an inner block, and finally calls remove_all. This is fine as long as every step succeeds. Three of the steps handle failure badly, and the first of the three problems comes from the folder being just a path in a local variable.

The first problem is cleanup. remove_all comes after the engine's block, so any exception from Script::fromJson, script.prepare, engine.start or runHeadless skips it. Engine::start is declared to throw SceneLoadError and Script::fromJson to throw ScriptError, so these are expected ways to fail. While someone is working on the loader or the script format, each failing run leaves another miasto-pileup folder in the temporary directory.

The second problem is the write. The expression that writes the scene creates a stream, writes to it and destroys it in one statement, so nothing ever looks at the stream's state. Suppose the disk is full and the text is cut off halfway. The present lines continue to engine.start(scenePath), which then most likely complains about broken JSON. The reader goes looking for a mistake in the scene builder, although the builder did nothing wrong.

The third problem is the name. create_directories returns false when the directory already exists, and the present code ignores that result. Say the two random numbers are 11 and 22, and another run already uses miasto-pileup-1122. Today the second run moves into the same folder and overwrites the scene file there, because both runs use kSceneName. Whichever run finishes first then deletes the folder while the other may still need it.

A good random_device makes that collision very unlikely, but the standard allows an implementation to use a deterministic engine when no random source is available. On such a platform every process could draw the same sequence, and parallel runs would collide every time. A determinism check that sometimes plays somebody else's scene would be very hard to diagnose, so I want the uniqueness to rest on the file system and not on luck.

My solution is to give the folder an owner: a small class in an anonymous namespace, SceneFolder, whose constructor creates the directory and whose destructor removes it. A try/catch around the engine's block that cleans up and rethrows would also fix the leak, but it would need the removal written twice and would have to cover the scene write as well. With a destructor there is one removal, and it applies to a normal return and to an exception alike.

For creation I switch to create_directory and use its result. It returns true only when this call made the directory, so a false result means the name belongs to someone else and the next pair of numbers is drawn. In the 11 and 22 example, the new code sees false for miasto-pileup-1122, draws again and gets a folder of its own. The single-level call is sufficient because temp_directory_path already reports an error if the base is not a directory. The loop is bounded by kFolderAttempts, which is 16, so a random source that keeps repeating itself ends in a clear error and not in an endless loop.

For the write, writeScene keeps the stream in a named variable and checks it twice. The first check follows opening, so a file that cannot be created is reported as such. The second follows an explicit close, because a buffered stream may only discover a full disk when it flushes. In the full-disk example the run now stops with a std::runtime_error that says the scene was not fully written and gives the path, before any Engine is constructed.

The order of destruction matters. The folder object is declared before the inner block that holds the engine, so the engine is gone by the time the folder is removed, both on return and during unwinding. That is the order the comment in the block already promises, so I keep the block and its comment as they are. dump is filled inside the block and returned from outside it, and the folder's destructor runs after the return value is ready.

A removal that fails must stay harmless. The present code passes a std::error_code so that remove_all does not throw for a file system error, and the destructor needs that even more, because an exception that escapes a destructor ends the program. If the run itself threw, the caller should receive that exception and not a complaint about cleanup. Copying is deleted, since two owners of one path would mean the first one destroyed takes the folder away from the second.

There is a limit to what a destructor can do. If nothing catches the exception, the implementation may call std::terminate without unwinding the stack, and the folder can then remain. A killed process leaves it too. GoogleTest normally catches exceptions thrown from a test body, so the determinism test gets the cleanup. The benchmark calls runPileup as well, and whether it benefits on a failure depends on a handler further up, which still has to be checked.

The result of a successful run must not move, because the test and the benchmark compare the hash of the dump with a pinned value. The scene still comes from pileupScene(crates), is still serialised with dump(1), and still goes into a file named after kSceneName with the .json ending. options.scenesDir still receives the folder as a string and options.seed still receives the caller's seed. The folder name has the same form as before, and being random it cannot have been part of a stable hash anyway.

Callers notice only failures. A run whose scene cannot be created or completely written now throws std::runtime_error where it probably threw a load error before, and so does a run that finds no free folder name. The signature of runPileup is unchanged, so existing calls compile as they are. The fixed text at the top of the source should mention the cleanup and the early error, since it describes how runPileup uses its folder.

The existing tests already pin the important part: the hash of the default run, and two runs that can be compared with each other. For the new behaviour, a useful test would point the temporary directory at an empty folder, perform a run, and expect that folder to be empty afterwards. On a POSIX system, a temporary directory without write permission should make the run throw and leave nothing behind. The retry after a taken name is hard to force from outside, because the numbers come straight from random_device, so I would check that part by reading it.

@@ -1,9 +1,10 @@
 /*
  * Builds the pile-up's scene and input script as JSON, plays them in a headless engine and reduces
  * the final dump to a short hash. runPileup writes the scene to its own temporary folder, loads it
- * from there as a file, passes the script in memory and returns the dump text. stateHash and hex
- * turn that text into 16 digits. A changed number in the scene or script can change the final
- * state, and with it the pinned hash.
+ * from there as a file, passes the script in memory and returns the dump text. The folder is
+ * removed when the run ends, by an exception too, and a scene that cannot be written in full is
+ * reported before the engine is made. stateHash and hex turn the dump text into 16 digits. A
+ * changed number in the scene or script can change the final state, and with it the pinned hash.
  */
 #include "determinism/PileupScene.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -22,6 +25,65 @@
 namespace miasto::determinism {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Names tried before a run gives up on making its folder. A name holds two random numbers, so even
+// a second try is rare unless the platform's random source repeats itself.
+constexpr int kFolderAttempts = 16;
+
+// The temporary folder of one run. The constructor makes it, the destructor removes it with
+// everything in it, so it goes away whether the run returns or throws.
+class SceneFolder {
+public:
+    SceneFolder() : m_path(create()) {}
+
+    ~SceneFolder() {
+        // With an error code, a failed removal does not throw: the caller still gets the dump, or
+        // the exception that ended the run.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+
+    // A copy would remove the folder while the other owner still uses it.
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+
+    std::string path() const { return m_path.string(); }
+
+    // Writes the scene to <name>.json in the folder and returns that file's path; throws
+    // std::runtime_error naming the file when it cannot be created or written in full.
+    std::string writeScene(const std::string& name, const json& scene) const {
+        const std::string file = (m_path / (name + ".json")).string();
+        std::ofstream out(file);
+        if (!out) throw std::runtime_error("pile-up: cannot create the scene file " + file);
+        out << scene.dump(1);
+        // The stream buffers, so a full disk may only show when closing flushes the rest.
+        out.close();
+        if (!out) throw std::runtime_error("pile-up: the scene was not fully written to " + file);
+        return file;
+    }
+
+private:
+    // Makes a folder that was not there before and returns its path.
+    static std::filesystem::path create() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        // The random numbers only name the folder, so runs at the same time do not share one; the
+        // simulation gets its seed from the caller.
+        std::random_device rd;
+        for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+            const std::filesystem::path dir =
+                base / ("miasto-pileup-" + std::to_string(rd()) + std::to_string(rd()));
+            // False means the folder already exists, so it belongs to another run.
+            if (std::filesystem::create_directory(dir)) return dir;
+        }
+        throw std::runtime_error("pile-up: no free name for a scene folder in " + base.string());
+    }
+
+    std::filesystem::path m_path;
+};
+
+}  // namespace
 
 json pileupScene(int crates) {
     json objects = json::array();
@@ -100,20 +162,16 @@
     registerAllComponents();
     logging::setConsoleEnabled(false);
     logging::clearCaptured();
-    std::random_device rd;
-    // The random numbers only name the folder, so runs at the same time do not share one; the
-    // simulation gets its seed from the caller.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("miasto-pileup-" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
-    const std::string scenePath = (dir / (std::string(kSceneName) + ".json")).string();
-    std::ofstream(scenePath) << pileupScene(crates).dump(1);
+    // Declared outside the engine's block, so the folder is still there while the engine runs and
+    // is destroyed.
+    const SceneFolder folder;
+    const std::string scenePath = folder.writeScene(kSceneName, pileupScene(crates));
     std::string dump;
     {
         // The engine lives in this inner block so that it is destroyed before its scene folder is
         // removed.
         EngineOptions options;
-        options.scenesDir = dir.string();
+        options.scenesDir = folder.path();
         options.profilePath = ":memory:";
         options.seed = seed;
         Engine engine(options);
@@ -122,9 +180,6 @@
         engine.start(scenePath);
         dump = runHeadless(engine, &script);
     }
-    // With an error code, a failed removal does not throw and the dump is still returned.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     return dump;
 }
 
